Simplify the typed JSON lookups in CloudEngineSupport. `string`, `number`, `array` and `object` each fetch the member and then repeat the same test by hand: is it there, and does it have the right type? The rule that a missing member or a wrong type yields none or null is therefore written four times, in two different styles, and a new lookup could easily get it wrong. The rule should be stated in one place, with each function saying only which type it wants. Signatures and results must stay exactly as they are for the engines that call them.

The four public lookups all do the same job. `string` and `number` call `member`, return `std::nullopt` when the pointer is null or the type is wrong, and otherwise convert the value with `get`. `array` and `object` call `member` too, but express the same condition as a conditional expression that returns the pointer or null. The only real differences are which type test is applied and whether the caller gets a copy or a pointer.

The cause is that `member` stops halfway. It checks that `object` really is a JSON object and that the name exists, but it hands back a pointer to a value of any type. Each of its four callers then has to finish the job with a null check and a type check, in the right order, because calling `is_string` through a null pointer would be undefined behaviour. Nothing is wrong in the four copies today, but the promise in the header comment, that a wrong type is reported rather than thrown, depends on each copy keeping both checks.

I therefore want `member` to take the type test as a third parameter and return a pointer only when the value passes it. A null result then means the same in every case: there is no usable member of that type. `array` and `object` become a single call each, since the pointer that `member` returns is already their answer. Their different styles disappear without any new rule for callers to learn.

For the test itself I pass a pointer to one of the library's own predicates, such as `&nlohmann::json::is_array`. The alias `TypeTest` gives that pointer type a name, so the signatures stay readable. The predicates are `noexcept` and the alias is not, but a pointer to a `noexcept` member function converts implicitly to the plain form in C++17, which this code already needs for `std::optional` and `std::string_view`. Lambdas would work as well, but they would only wrap a predicate that already has a good name.

An obvious alternative is the library's `get_ptr`, which already returns null on a type mismatch. It suits strings, but not `number`: asking for a pointer to the stored double gives null when the JSON holds an integer, whereas `number` accepts both. Comparing against the library's type enumeration has a similar problem, because signed, unsigned and floating-point numbers are separate enumerators there. `is_number` covers all three, so keeping the predicates preserves the present meaning.

`string` and `number` still share a second step, turning a pointer into an optional copy. A small template, `memberAs`, does that once: it returns `std::nullopt` for null and `get<T>()` otherwise. The type and the predicate are passed separately, so they have to agree; pairing `double` with `is_string` would compile and then throw inside `get`. I could tie them together with a traits type, but for two uses that is more machinery than the duplication it replaces, so a comment states the requirement instead.

Take an answer `{"start": 1200, "end": "4.5", "final": true}`. At present `number` finds `start`, `is_number` is true, and the result is 1200.0; for `end` and `final` the value is found but is not a number, so the result is `std::nullopt`. With the type test inside `member`, `start` still passes and `memberAs<double>` converts it to 1200.0. For `end` and `final`, `member` itself now returns null, and `memberAs` turns that into the same `std::nullopt`.

The pointer results deserve the same care. If `words` holds `[]`, `array` returns a non-null pointer to the empty array today and must go on doing so, because the type test says nothing about emptiness. If `words` holds `{}` or is missing, the result is null both ways. One engine uses `array` directly as an `if` condition, and others pass its result on to `isNonEmptyArrayOfObjects`, so the difference between null and empty matters. In `member` I bind the element to a reference and return its address, so the pointer still leads into the caller's tree and not to a copy.

That lifetime rule is already in the comment above `member`, and it stays there, joined to a description of what the pointer now guarantees. The comment at the top of the source says that the helpers share one lookup. This remains true, but it should now say that the lookup checks the type as well, since that is what someone adding another helper needs to know. The public signatures do not change, so the engines need no adjustment.

Tests should pin the behaviour, not the helpers. For `number`, an integer, a fraction, a boolean and a numeric string are the useful cases; for `string`, a string, an explicit null and a missing name. For `array` and `object`, I would check that the pointer equals the address of the element in the parsed tree, that an empty container still gives a non-null pointer, and that swapping the two kinds gives null. Calling each function on a top-level array instead of an object should give none or null without throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file into memory for upload and looks up typed members in a provider's JSON
- * answer. The JSON helpers share one lookup and report a missing member or a wrong type as none or
- * null instead of throwing, so engines can probe answers of uncertain shape. File errors do throw.
+ * answer. The JSON helpers share one lookup that also checks the type of the member. They report
+ * a missing member or a wrong type as none or null instead of throwing, so engines can probe
+ * answers of uncertain shape. File errors do throw.
  */
 #include "Transcription/CloudEngineSupport.h"
 
@@ -23,12 +24,27 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-// The pointer leads into `object` itself, so it and the results of array() and object() last only
-// as long as that tree stays alive and unchanged.
-const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
+// One of the library's own type tests, such as &nlohmann::json::is_array.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// object[name] when `object` is an object and the member passes `hasType`; null otherwise. The
+// pointer leads into `object` itself, so it and the results of array() and object() last only as
+// long as that tree stays alive and unchanged.
+const nlohmann::json* member(const nlohmann::json& object, std::string_view name, TypeTest hasType) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+    if (it == object.end()) return nullptr;
+    const nlohmann::json& value = *it;
+    return (value.*hasType)() ? &value : nullptr;
+}
+
+// A copy of the same member as a T; none where member() gives null. `hasType` must let through only
+// values that the library can convert to T, since get() throws on others.
+template <typename T>
+std::optional<T> memberAs(const nlohmann::json& object, std::string_view name, TypeTest hasType) {
+    const nlohmann::json* value = member(object, name, hasType);
+    if (!value) return std::nullopt;
+    return value->get<T>();
 }
 
 }  // namespace
@@ -65,25 +81,19 @@
 }
 
 std::optional<std::string> string(const nlohmann::json& object, std::string_view name) {
-    auto* value = member(object, name);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return memberAs<std::string>(object, name, &nlohmann::json::is_string);
 }
 
 std::optional<double> number(const nlohmann::json& object, std::string_view name) {
-    auto* value = member(object, name);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return memberAs<double>(object, name, &nlohmann::json::is_number);
 }
 
 const nlohmann::json* array(const nlohmann::json& object, std::string_view name) {
-    auto* value = member(object, name);
-    return value && value->is_array() ? value : nullptr;
+    return member(object, name, &nlohmann::json::is_array);
 }
 
 const nlohmann::json* object(const nlohmann::json& object, std::string_view name) {
-    auto* value = member(object, name);
-    return value && value->is_object() ? value : nullptr;
+    return member(object, name, &nlohmann::json::is_object);
 }
 
 bool isNonEmptyArrayOfObjects(const nlohmann::json* value) {
